The image store tests for missing, undecodable, unreadable and over-budget files recognise the placeholder only by its pixels. The store also answers whether an entry is a placeholder, and those tests would still pass if that answer were wrong. We want it pinned wherever these tests meet a placeholder, for ids the store does not have, and for a readable file that holds the placeholder's own picture. It should also be pinned when a missing picture turns up later, when other entries are dropped, and when the list is taken and restored. Program behaviour stays as it is.

The store has two ways of saying that an entry is a stand-in. One is the surface, which holds the pixels of nope.png. The other is isPlaceholder, which reports whether the entry shows the placeholder in place of a picture that could not be read. The tests for a missing file, an undecodable file, a file past the pixel budget and the table of unreadable files all look at the surface only. They load nope.png from the asset folder and compare it with what getSurface returns.

That comparison is necessary but weak. Suppose the store put the right surface into the entry and left the placeholder flag of BufferedImage at its default of false. For gone.png the present lines would still see id 0, the log line "Image not found", the nope.png pixels and the name gone.png, and the test would pass. Anything that relies on the flag would then treat the stand-in as a real picture.

The flag matters because the pixels cannot carry this information. The comment on BufferedImage says that the fingerprint of a placeholder is every placeholder's, so it tells nothing about the picture. A project may also contain a readable file with the very bytes of nope.png, which is an ordinary picture. A test that looks at pixels alone cannot separate that file from a failed load.

I want one fixture member, expectPlaceholder, that takes an id and checks both the flag and the surface. The same pixel comparison stands in four tests already, so adding a flag check beside each would give four pairs that can drift apart. With one member, a test that expects a placeholder always asks both questions. The pixel check stays exactly as strict as it is today.

A failure inside a shared member is reported at the member's own line, which does not say which load went wrong. A SCOPED_TRACE with the id solves most of that, and in the table of unreadable files the trace of the file name is added to it. I keep the stored name out of the member, because that table includes a name with control characters, and the tests there pin only how the problem text prints it. The missing-file test keeps its own check for gone.png.

The undecodable case can say a little more at little cost. The entry should be called broken.png, like the file it came from. The over-budget case deserves a stronger addition. There the source file is sound and only the budget keeps its pixels out, so its bytes must not be lost. The header says that every stored picture has a file copy in the images folder, and I therefore compare images/over.png with the source byte for byte. The two pictures that fit, big and fits, should report that they are not placeholders.

The test of unknown ids tries -1, 1 and 99 while id 0 is the only entry, and it expects std::out_of_range from getSurface, getName and getTexture. The header puts isPlaceholder under the same rule for lookups. A quiet false for id 99 would be a misleading answer, so isPlaceholder belongs in that loop.

In the table about placeholders with the same or other original bytes, the second load of every case is a stand-in, including the last case, where the first load is the readable nope.png. Checking second in the loop is therefore right for all rows. Checking first there would be wrong for that last row, so the readable file gets a test of its own. It loads a copy of nope.png as copy.png and expects an empty problem text and a false flag. Then it loads a missing gone.png and expects a placeholder beside it. I do not compare the surface of the readable copy, because the store premultiplies pictures with alpha and I would have to assume something about the asset.

The next gap is a picture that is missing at first and turns up later under the same path. Loading late.png while it does not exist gives id 0 under the name late.png. Once the file is written with seed 21, the same path should give a second entry called "late - 01.png", because the placeholder still holds the plain name. That entry is not a placeholder, is 8 pixels wide and starts with the red value 21. The old entry must remain a placeholder, since whatever refers to id 0 has not changed, and a third load must return the id of the second.

Dropping entries is where a flag could end up on the wrong picture, because an id is not a position in the list. I load a broken file, a picture, a broken file and a picture as ids 0 to 3, and then keep 1 and 2. Id 2 now sits at position 1. A lookup that used the id as a position, or positions that were not rebuilt, would answer for the wrong entry or throw. The right answers are false for 1, true for 2 and std::out_of_range for 0 and 3.

The same test then reuses the freed ids with the kinds swapped. Id 0 was a placeholder and now goes to a readable picture, while id 3 was a picture and now goes to a broken file. If any state about placeholders were kept per id and survived removeUnused, these two loads would reveal it.

The last new test concerns getImages, clear and setImages. It stores a readable star.png, an undecodable moon.png and a sun.png that was never unpacked and has a PictureOrigin. After the list is put back, the flags must be false, true and true, and the restored origin must be the same object as the saved one. If the origin were lost here, a later save would no longer know where the bytes of sun.png are.

Restored flags should also still work for recognition. Loading moon.png again with the same bytes must give its old id, and loading sun.png with a newly made but equal origin must give its old id too, so the list stays at 3 entries. I make a second origin object on purpose, because reusing the first would also pass if the store compared pointers. When moon.png is then rewritten as "not a picture either", its bytes differ, and it must become a new placeholder with id 3 and the name "moon - 01.png".

I leave one question out. The budget test drops the refused entry before it loads again, and nothing in the header says whether a placeholder's own pixels count towards the budget. A check on that would rest on a guess. All the other expectations follow from the comments in the header or from behaviour that the neighbouring tests already pin, so the store itself should not have to change.

@@ -88,6 +88,15 @@
         std::vector<BufferedImage> out;
         store.getImages(out);
         return out;
+    }
+
+    // Checks that the entry stands in for a picture that could not be read. The pixels alone do
+    // not prove it, because a readable file may hold the placeholder's own picture; the store's
+    // flag alone would not show what gets drawn.
+    void expectPlaceholder(int id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        EXPECT_TRUE(store.isPlaceholder(id));
+        EXPECT_EQ(*store.getSurface(id), platform::loadImage(platform::assetDir() / "nope.png"));
     }
 
     lwtest::TempDir temp, sources;
@@ -231,7 +240,7 @@
     const int id = store.loadImg(missing);
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(capture->contains("Image not found: " + missing.string()));
-    EXPECT_EQ(*store.getSurface(id), platform::loadImage(platform::assetDir() / "nope.png"));
+    expectPlaceholder(id);
     EXPECT_EQ(store.getName(id), "gone.png");
 }
 
@@ -244,7 +253,8 @@
     // expected text stops after "what: " so that the decoder's own wording is not pinned down.
     EXPECT_TRUE(capture->contains("Can't load image: " + broken.string() +
                                   ", exception type: platform::ImageIoException, what: "));
-    EXPECT_EQ(*store.getSurface(id), platform::loadImage(platform::assetDir() / "nope.png"));
+    expectPlaceholder(id);
+    EXPECT_EQ(store.getName(id), "broken.png");
 }
 
 TEST_F(ImageStore, TransparentPicturesArePremultiplied) {
@@ -308,6 +318,7 @@
         EXPECT_THROW(store.getSurface(id), std::out_of_range);
         EXPECT_THROW(store.getName(id), std::out_of_range);
         EXPECT_THROW(store.getTexture(id), std::out_of_range);
+        EXPECT_THROW(store.isPlaceholder(id), std::out_of_range);
     }
     try {
         store.getSurface(5);
@@ -470,7 +481,11 @@
     EXPECT_EQ(problem, "Picture left out, the project's pictures would pass 10000 pixels: over.png");
     // The log gives the full path, while the problem text above gives just the file name.
     EXPECT_TRUE(capture->contains("Image left out, the project's pictures would pass 10000 pixels: " + over.string()));
-    EXPECT_EQ(*store.getSurface(refused), platform::loadImage(platform::assetDir() / "nope.png"));
+    expectPlaceholder(refused);
+    EXPECT_FALSE(store.isPlaceholder(big));
+    EXPECT_FALSE(store.isPlaceholder(fits));
+    // Only the decoded pixels are left out: the file itself is sound and is copied unchanged.
+    EXPECT_EQ(lwtest::readFile(imagesDir() / "over.png"), lwtest::readFile(over));
     EXPECT_EQ(store.getName(refused), "over.png");
 
     // Dropping pictures makes room again.
@@ -507,7 +522,7 @@
         std::string problem;
         const int id = store.loadImg(path, &problem);
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(*store.getSurface(id), platform::loadImage(platform::assetDir() / "nope.png"));
+        expectPlaceholder(id);
     }
 }
 
@@ -572,10 +587,114 @@
         EXPECT_EQ(first == second, c.same);
         EXPECT_EQ(entries().size(), c.same ? 1u : 2u);
         EXPECT_EQ(store.getName(first), "sun.png");
+        // The second load is a stand-in in every case; the first is a readable picture in one.
+        expectPlaceholder(second);
         if (!c.same) {
             EXPECT_EQ(store.getName(second), "sun - 01.png");
         }
     }
+}
+
+TEST_F(ImageStore, AReadableCopyOfThePlaceholderPictureIsNoPlaceholder) {
+    const fs::path copy = sources.path() / "copy.png";
+    lwtest::writeFile(copy, lwtest::readFile(platform::assetDir() / "nope.png"));
+    std::string problem = "stale";
+    const int readable = store.loadImg(copy, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(store.isPlaceholder(readable));
+
+    // A real stand-in beside it changes nothing for the readable one.
+    const int missing = store.loadImg(sources.path() / "gone.png", &problem);
+    EXPECT_EQ(problem, "Picture could not be read: gone.png");
+    expectPlaceholder(missing);
+    EXPECT_FALSE(store.isPlaceholder(readable));
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ImageStore, APictureFoundLaterIsStoredBesideItsPlaceholder) {
+    const fs::path late = sources.path() / "a" / "late.png";
+    const int before = store.loadImg(late);
+    expectPlaceholder(before);
+    EXPECT_EQ(store.getName(before), "late.png");
+
+    // The same path, readable now. The placeholder still holds the plain name.
+    writePicture("a", "late.png", 21);
+    std::string problem = "stale";
+    const int after = store.loadImg(late, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(store.isPlaceholder(after));
+    EXPECT_EQ(store.getName(after), "late - 01.png");
+    EXPECT_EQ(store.getSurface(after)->getWidth(), 8);
+    // The first red value is the seed.
+    EXPECT_EQ(store.getSurface(after)->pixel(0, 0)[0], 21);
+    EXPECT_EQ(lwtest::readFile(imagesDir() / "late - 01.png"), lwtest::readFile(late));
+
+    // What refers to the first id still gets the placeholder, and the picture is recognised.
+    expectPlaceholder(before);
+    EXPECT_EQ(store.loadImg(late), after);
+    EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ImageStore, DroppingEntriesLeavesEachPlaceholderFlagWithItsId) {
+    auto loadBroken = [&](const std::string& name) {
+        lwtest::writeFile(sources.path() / name, "not a picture");
+        return store.loadImg(sources.path() / name);
+    };
+    ASSERT_EQ(loadBroken("first.png"), 0);
+    ASSERT_EQ(store.loadImg(writePicture("p", "second.png", 2)), 1);
+    ASSERT_EQ(loadBroken("third.png"), 2);
+    ASSERT_EQ(store.loadImg(writePicture("p", "fourth.png", 4)), 3);
+
+    // The entries kept move up in the list, so an id no longer equals its position.
+    store.removeUnused({1, 2});
+    EXPECT_THROW(store.isPlaceholder(0), std::out_of_range);
+    EXPECT_FALSE(store.isPlaceholder(1));
+    expectPlaceholder(2);
+    EXPECT_THROW(store.isPlaceholder(3), std::out_of_range);
+
+    // The freed ids come back with the kinds swapped: 0 was a placeholder and 3 a picture.
+    EXPECT_EQ(store.loadImg(writePicture("p", "fifth.png", 5)), 0);
+    EXPECT_FALSE(store.isPlaceholder(0));
+    EXPECT_EQ(loadBroken("sixth.png"), 3);
+    expectPlaceholder(3);
+}
+
+TEST_F(ImageStore, PlaceholdersAreTakenAndRestoredAsPlaceholders) {
+    // A new object each time, so that equal origins are recognised by what they say.
+    auto makeOrigin = [&] {
+        return std::make_shared<PictureOrigin>(
+            PictureOrigin::Location{sources.path() / "show.gmp", "images/sun.png"}, PictureOrigin::Bytes{5, 6, 7, 8});
+    };
+    const fs::path moon = sources.path() / "moon.png";
+    const fs::path sun = sources.path() / "gone" / "sun.png";
+    lwtest::writeFile(moon, "not a picture");
+    const int picture = store.loadImg(writePicture("a", "star.png", 5));
+    const int undecodable = store.loadImg(moon);
+    const int unpacked = store.loadImg(sun, nullptr, makeOrigin());
+
+    const std::vector<BufferedImage> saved = entries();
+    ASSERT_EQ(saved.size(), 3u);
+    store.clear();
+    EXPECT_THROW(store.isPlaceholder(undecodable), std::out_of_range);
+    store.setImages(saved);
+    EXPECT_FALSE(store.isPlaceholder(picture));
+    expectPlaceholder(undecodable);
+    expectPlaceholder(unpacked);
+    const std::vector<BufferedImage> restored = entries();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_NE(restored[2].origin, nullptr);
+    EXPECT_EQ(restored[2].origin, saved[2].origin);
+
+    // Restored placeholders are still matched by their original bytes.
+    EXPECT_EQ(store.loadImg(moon), undecodable);
+    EXPECT_EQ(store.loadImg(sun, nullptr, makeOrigin()), unpacked);
+    EXPECT_EQ(entries().size(), 3u);
+    lwtest::writeFile(moon, "not a picture either");
+    const int other = store.loadImg(moon);
+    EXPECT_EQ(other, 3);
+    expectPlaceholder(other);
+    EXPECT_EQ(store.getName(other), "moon - 01.png");
 }
 
 TEST_F(ImageStore, APlaceholderKeepsTheOriginOnlyOfAPictureNotOnTheDisk) {
